The string switch nsw6string only understands bare signal references. A selector such as [1:1]+1 is stripped of its brackets and read as channel 11, and the comma inside mod([1:1],3) shifts the arguments that follow it. Let the selector be a computed expression, and let a text argument be another nsw6string, so that a switch can choose among more than six texts. A text argument that contains arithmetic, or text written after the switch, must leave the result untouched instead of naming another channel. Switches over plain references must keep giving the texts they give today.

StringSwitch works on a flattened text. It lower-cases the expression, erases each occurrence of nsw6string and each round bracket, and takes seven comma-separated fields. From each field it erases the square brackets and the ai and di prefixes, then passes what stands around the colon to StrToIntSafe as port and channel. That is fine for seven plain references, but the flattening destroys the information needed for anything richer.

The worst consequence is a silent misreading. For nsw6string([1:1]+1,[1:2],[1:3],[1:4],[1:5],[1:6],[1:7]) the first field becomes 1:1+1, so the channel text is 1+1. StrToIntSafe keeps the digits of a text that does not convert as a whole, so the channel is 11. If a signal [1:11] happens to be found, it drives the switch, and otherwise the result stays untouched. Neither is what the expression says.

Function calls fail differently. With mod([1:1],3) as the selector, the erased brackets leave the comma between [1:1] and 3 looking like a separator of the switch. The first field still reads as port 1, channel 1, the second field is the bare 3, and every real text argument moves along by one place. The lookup of port 3 with channel 0 then most likely fails, so nothing is shown.

Nested switches are flattened the same way. If the last text argument is another nsw6string, its name and brackets vanish, and the seventh field becomes the inner selector. That is a number signal, so the isText check rejects the whole switch. Six texts are therefore the ceiling, although nesting is the natural way to write a larger choice in this language.

The first thing I need is a split that respects brackets. SplitSwitch removes the leading name and one opening bracket, then cuts at commas only while no inner round bracket is open, and stops at the closing bracket of the switch. Missing arguments stay empty and arguments beyond the seventh are dropped, as the present field lookup also does. Text after the closing bracket makes the split fail. Today a trailing +1 is glued to the last channel, so [1:7])+1 reads as channel 71.

Next I have to tell a plain reference from a computation. I do not want to demand IsSignalRef here, because the present code also accepts forms such as [5:ai12], references in round brackets and even a port and channel without square brackets. IsComputedArgument therefore looks for at least one square bracket plus an operator or a lower-case letter outside those brackets. The minus in [-1:4] lies inside them and does not count, while -[1:1] is a computation. Everything else goes through FindSignal, which does the same erasing and the same StrToIntSafe conversions as now.

A computed selector is simply a numeric expression, and this class already evaluates those. I pass it to ExprReducer::Evaluate with a MemoryResultSink instead of writing a second evaluation path inside the switch. Evaluate leaves the sink alone when the expression comes down to a constant or cannot be reduced, and samplesWritten tells me so. The cost is one sample array per computed selector, which seems acceptable. Blanks are erased from the selector first, because Evaluate expects a normalised text, whereas the switch tolerates blanks around its fields today.

Starting from Evaluate inside Evaluate deserves a check. StringSwitch runs on its own lower-cased string and holds no temporary of the context, so a selector evaluation that resets the context takes nothing away from it. The selector samples are moved out of the sink into the TextSwitch, and moving a vector keeps its storage, so the selector span stays valid when the list of switches grows. A selector that itself contains nsw6string is refused before it reaches Evaluate, because it would produce texts and not numbers.

For nesting I considered evaluating an inner switch into texts of its own and then choosing from those. That would copy a string per sample for every inner switch, including the branches that are not selected. SwitchReader instead resolves each switch once into a selector and six choices, where a choice holds either a text signal key or the position of an inner switch. TextAt follows the choices for one sample and asks the source for the text only at the end. An inner switch is appended before the one that uses it, so the chain of positions always falls and the loop terminates.

The existing requirement that all seven signals have the same count has to hold across the whole tree, because a single sample index t is used everywhere. Agrees keeps the first count and compares every later selector and text signal with it, and it also refuses a count of zero, as StringSwitch does now. If the operands of a computed selector differ in length and its result comes out shorter than the texts, the switch leaves the result untouched.

Selection itself keeps its exact comparison of the float sample with 0 to 5. A computed 1.5 or a NaN gives an empty text, just as a stored 1.5 does today. I do not round, because that would change plain switches as well, and a user who wants rounding can presumably write it into the selector. The limit of 48 characters per text also stays. I cap the nesting at 16 levels and treat anything deeper as a faulty text, which is far beyond a readable expression.

With samples 0, 1, 4, 5 in [1:1], the selector [1:1]+1 becomes 1, 2, 5, 6. In the example above the new code takes its texts from [1:3], [1:4] and [1:7], and the fourth sample gets an empty text. For mod([1:1],3) a sample of 4 should give 1, so the text comes from [1:3]. The present code gives neither result, because it never evaluates the selector.

Two smaller things follow. The test for an operator character is already written out in ReducePass and in ElementWise, and IsComputedArgument would be a third copy, so I put it into IsOperator and use it in all three. The name of the switch is now needed in several places, so Evaluate compares against the shared kSwitchName. Taking a substring longer than the text is harmless, and a shorter text cannot equal the name, so the separate length test can go.

Tests should pin down the two selectors above, a selector in extra round brackets, a nested switch in the last text position with samples that reach both levels, and a nested switch whose texts have another count. They should also check that [1:2]+1 as a text argument and a +1 after the switch leave textsWritten false, even when channels 21 and 71 exist. A plain switch with [5:ai12] references belongs there too, because that tolerance is the easiest thing to lose. It still has to be checked that the curve loading code supplies the signals of an inner switch; EvaluateFileExpression is called there with the whole text, so this is probably so.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -85,6 +87,8 @@
 
 bool NearZero(float d) { return std::fabs(d) <= kDivisorEpsilon; }
 bool NearZero(long double d) { return std::fabs(d) <= 0.0001L; }
+
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
 
 // A call or bracket group that folds to a negative number stays one operand:
 // its sign is written as "~", which no pass takes for an operator, so that
@@ -305,7 +309,7 @@
   // Each step takes one operator out of the text; a folded "-INF" may bring
   // one back once. Anything beyond that bound is a fault in the text.
   const std::size_t ops = static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }));
+      std::count_if(text.begin(), text.end(), IsOperator));
   const std::size_t limit = 2 * ops + 2;
   for (std::size_t step = 0;; ++step) {
     if (step > limit) {
@@ -608,6 +612,11 @@
 
 namespace {
 
+constexpr std::string_view kSwitchName = "nsw6string";
+constexpr std::size_t kSwitchTexts = 6;
+// Switches nested deeper than this are a fault in the text.
+constexpr int kMaxSwitchDepth = 16;
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -628,48 +637,162 @@
   while ((p = s.find(what, p)) != std::string::npos) s.erase(p, what.size());
 }
 
+// Cuts a text that begins with the switch's name into its arguments, at the
+// commas outside inner round brackets. Missing arguments stay empty, those
+// beyond the last entry are dropped; false when more text follows the switch.
+bool SplitSwitch(std::string_view text, std::string_view (&args)[kSwitchTexts + 1]) {
+  text = TrimBlanks(text.substr(kSwitchName.size()));
+  if (!text.empty() && text.front() == '(') text.remove_prefix(1);
+  std::size_t begin = 0, count = 0, depth = 0, i = 0;
+  for (;; ++i) {
+    const bool end = i == text.size() || (text[i] == ')' && depth == 0);
+    if (end || (text[i] == ',' && depth == 0)) {
+      if (count < kSwitchTexts + 1) args[count++] = TrimBlanks(text.substr(begin, i - begin));
+      begin = i + 1;
+      if (end) break;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+    }
+  }
+  return i == text.size() || TrimBlanks(text.substr(i + 1)).empty();
+}
+
+// Whether an argument computes something from signals: it has a reference,
+// and an operator or a name outside the square brackets.
+bool IsComputedArgument(std::string_view arg) {
+  bool inside = false, reference = false, operation = false;
+  for (const char c : arg) {
+    if (c == '[') {
+      inside = reference = true;
+    } else if (c == ']') {
+      inside = false;
+    } else if (!inside && (IsOperator(c) || (c >= 'a' && c <= 'z'))) {
+      operation = true;
+    }
+  }
+  return reference && operation;
+}
+
+// Reads a string switch with the switches nested in its text arguments, then
+// gives the text of each sample.
+class SwitchReader {
+ public:
+  SwitchReader(FileSampleSource& source, uint16_t row, ExprReducer& reducer)
+      : source_(source), row_(row), reducer_(reducer) {}
+
+  // `index` becomes the position of the switch in the list, behind those of
+  // the switches inside it. False when the switch cannot be computed.
+  bool Read(std::string_view text, int depth, int& index) {
+    std::string_view args[kSwitchTexts + 1];
+    if (depth > kMaxSwitchDepth || !SplitSwitch(text, args)) return false;
+    TextSwitch sw;
+    if (!ReadSelector(args[0], sw)) return false;
+    for (std::size_t k = 0; k < kSwitchTexts; ++k) {
+      const std::string_view arg = args[k + 1];
+      Choice& choice = sw.choices[k];
+      if (arg.substr(0, kSwitchName.size()) == kSwitchName) {
+        if (!Read(arg, depth + 1, choice.inner)) return false;
+      } else if (!ReadText(arg, choice.key)) {
+        return false;
+      }
+    }
+    index = static_cast<int>(switches_.size());
+    switches_.push_back(std::move(sw));
+    return true;
+  }
+
+  // The sample count that every selector and text signal has.
+  std::size_t Count() const { return count_; }
+
+  // Text sample t of a switch; empty when a selector is none of 0..5.
+  std::string_view TextAt(int index, std::size_t t) {
+    while (index >= 0) {
+      const TextSwitch& sw = switches_[static_cast<std::size_t>(index)];
+      const float v = sw.selector[t];
+      const Choice* chosen = nullptr;
+      for (std::size_t k = 0; k < kSwitchTexts && !chosen; ++k) {
+        if (v == static_cast<float>(k)) chosen = &sw.choices[k];
+      }
+      if (!chosen) return {};
+      if (chosen->inner < 0) return source_.TextSample(chosen->key, t);
+      index = chosen->inner;
+    }
+    return {};
+  }
+
+ private:
+  struct Choice {
+    uint32_t key = 0;  // the text signal, unless
+    int inner = -1;    // a nested switch gives the text: its position
+  };
+  struct TextSwitch {
+    std::span<const float> selector;
+    std::vector<float> computed;  // what `selector` covers when it is computed
+    Choice choices[kSwitchTexts];
+  };
+
+  bool Agrees(std::size_t n) {
+    if (count_ == 0) count_ = n;
+    return n != 0 && n == count_;
+  }
+
+  // The signal of a plain argument, "[port:channel]".
+  bool FindSignal(std::string_view arg, FileSampleSource::TextSignal& out) {
+    std::string f(arg);
+    for (const std::string_view mark : {"(", ")", "[", "]", "ai", "di"}) EraseEvery(f, mark);
+    const int32_t port = StrToIntSafe(FieldOf(f, 1, ':'));
+    const int32_t channel = StrToIntSafe(FieldOf(f, 2, ':'));
+    return source_.FindTextSignal(port, channel, row_, out);
+  }
+
+  bool ReadSelector(std::string_view arg, TextSwitch& sw) {
+    if (arg.find(kSwitchName) != std::string_view::npos) return false;  // gives texts, no numbers
+    if (IsComputedArgument(arg)) {
+      std::string expression(arg);
+      EraseEvery(expression, " ");
+      EraseEvery(expression, "\t");
+      MemoryResultSink sink;
+      reducer_.Evaluate(expression, sink);
+      if (!sink.samplesWritten) return false;
+      sw.computed = std::move(sink.samples);
+      sw.selector = sw.computed;
+      return Agrees(sw.selector.size());
+    }
+    FileSampleSource::TextSignal signal;
+    if (!FindSignal(arg, signal) || signal.isText || signal.values.size() < signal.count) return false;
+    sw.selector = signal.values.first(signal.count);
+    return Agrees(signal.count);
+  }
+
+  bool ReadText(std::string_view arg, uint32_t& key) {
+    FileSampleSource::TextSignal signal;
+    if (IsComputedArgument(arg) || !FindSignal(arg, signal) || !signal.isText) return false;
+    key = signal.key;
+    return Agrees(signal.count);
+  }
+
+  FileSampleSource& source_;
+  uint16_t row_;
+  ExprReducer& reducer_;
+  std::vector<TextSwitch> switches_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void ExprReducer::StringSwitch(std::string_view text, ResultSink& result) {
   // nsw6string(selector, text0, ..., text5): the selector's value 0..5 picks
-  // the text signal of each sample.
-  std::string s = LowerAscii(TrimBlanks(text));
-  EraseEvery(s, "nsw6string");
-  EraseEvery(s, "(");
-  EraseEvery(s, ")");
-  FileSampleSource::TextSignal fields[7];
-  for (int i = 0; i < 7; ++i) {
-    std::string f(FieldOf(s, i + 1, ','));
-    EraseEvery(f, "[");
-    EraseEvery(f, "]");
-    EraseEvery(f, "ai");
-    EraseEvery(f, "di");
-    const int32_t port = StrToIntSafe(FieldOf(f, 1, ':'));
-    const int32_t channel = StrToIntSafe(FieldOf(f, 2, ':'));
-    if (!in_->source.FindTextSignal(port, channel, in_->row, fields[i])) return;
-  }
-  const FileSampleSource::TextSignal& selector = fields[0];
-  if (selector.isText) return;
-  for (int i = 1; i < 7; ++i) {
-    if (!fields[i].isText) return;
-  }
-  for (int i = 1; i < 7; ++i) {
-    if (fields[i].count != selector.count) return;
-  }
-  const std::size_t n = selector.count;
-  if (n == 0 || selector.values.size() < n) return;
+  // the text of each sample. The selector is a signal or an expression over
+  // signals, each text a text signal or another switch.
+  const std::string s = LowerAscii(TrimBlanks(text));
+  SwitchReader reader(in_->source, in_->row, *this);
+  int outer = -1;
+  if (!reader.Read(s, 1, outer)) return;
+  const std::size_t n = reader.Count();
   result.ResizeTexts(n);
-  for (std::size_t t = 0; t < n; ++t) {
-    const float v = selector.values[t];
-    std::string_view chosen;
-    for (int k = 0; k < 6; ++k) {
-      if (v == static_cast<float>(k)) {
-        chosen = in_->source.TextSample(fields[k + 1].key, t);
-        break;
-      }
-    }
-    result.SetText(t, chosen.substr(0, 48));
-  }
+  for (std::size_t t = 0; t < n; ++t) result.SetText(t, reader.TextAt(outer, t).substr(0, 48));
 }
 
 namespace {
@@ -724,7 +847,7 @@
       if (end == text.size() || text[end] != '(' || !IsElementOneArgFunction(text.substr(i, end - i))) return false;
       operation = true;
       i = end;
-    } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') {
+    } else if (IsOperator(c)) {
       operation = true;
     } else if (!((c >= '0' && c <= '9') || c == '.' || c == '(' || c == ')')) {
       return false;
@@ -783,7 +906,7 @@
 
 void ExprReducer::Evaluate(std::string_view text, ResultSink& result) {
   const std::string_view trimmed = TrimBlanks(text);
-  if (trimmed.size() >= 10 && LowerAscii(trimmed.substr(0, 10)) == "nsw6string") {
+  if (LowerAscii(trimmed.substr(0, kSwitchName.size())) == kSwitchName) {
     StringSwitch(text, result);
     return;
   }
